When a player picks an image that is not a PNG or JPEG, the refusal only says "this is not a PNG or JPEG image". Someone with a HEIC photo or a WebP saved from a web page knows it is an image, so the message looks wrong and gives no way forward.

When the file's opening bytes identify it as GIF, WebP, BMP, TIFF, HEIC, AVIF or SVG, the refusal should name that format and tell the player to save the picture as PNG or JPEG first. Files that are not recognised should keep the present message.

When decoding fails, `FromBytes` picks the player's reason from the decoder's error text. A text that starts with "not a " gives the fixed sentence "this is not a PNG or JPEG image", and an error that matches neither special case becomes "the image is broken and cannot be read". The fixed sentence is correct, but it is the same for a text file renamed to .png and for a perfectly good photo in another format. The second player has a real picture and needs to hear what to do with it.

The information needed is already at hand. `FromBytes` still holds `data` and `size` when it refuses, and the common image formats announce themselves in their first few bytes. So I can look at those bytes at the point of refusal, without decoding anything. The decoder stays the judge of what is accepted, and the new check only decides how a refusal is worded.

I considered going by the file extension instead. `FromBytes` receives no file name, though, and an extension is often wrong: a WebP saved from a browser may well be called .jpg. Taking the format from the decoder's message is no better, because the branch relies only on how that message begins. Whether the rest of it names a format would have to be checked, and the dependence on its wording is already delicate enough. The bytes are the most reliable source.

Most of the formats fit a small table, `kOtherFormats`, in which each entry has a name and two marks with their offsets. I ask for two marks everywhere because one can be very short. A BMP starts with just "BM", which ordinary text can do too, so the entry also wants the four reserved bytes at offset 6 to be zero. A GIF needs "GIF8" at the start and "a" at offset 5, which covers both GIF87a and GIF89a. TIFF has two entries, one for each byte order.

HEIC and AVIF share a container, where "ftyp" at offset 4 is followed by a brand at offset 8. MP4 video uses the same container, so "ftyp" alone would call a video a photo. I therefore match only the brands "heic", "heix" and "avif". The generic brand "mif1" stays out on purpose, since it does not say which of the two formats the file holds, and a wrong name is worse than the general sentence.

SVG is text and has no mark at a fixed offset, so it gets its own test after the table. I take the first 1024 bytes and skip a byte order mark and white space. What follows must either start with "<svg", or start with "<?xml" and contain "<svg" later within those bytes. An HTML page with an inline drawing normally opens with a doctype or an html tag, so it is not taken for an SVG. An SVG that opens with a comment is not recognised either and gets the present message, which I find acceptable for a hint.

Two inputs show the difference, provided the decoder reports them with its "not a " wording, as it probably does for any foreign signature. A file that begins with "GIF89a" gives "this is not a PNG or JPEG image" today. With the new lines both GIF marks match, and the text becomes "this is not a PNG or JPEG image but a GIF: save it as PNG or JPEG first". A file that holds only "BM notes" is eight bytes long, so the four bytes wanted at offset 6 are not all there. `OtherFormatName` then returns an empty view, and the message is the one given today.

Short input is the main hazard, because `std::string_view::substr` throws when its position lies past the end. The `holds` lambda therefore compares `at` with `bytes.size()` before it calls `substr`, and a mark that is cut off by the end of the file compares unequal. This matters because the fuzz target passes arbitrary bytes to `FromBytes`. The marks that contain zero bytes are built with an explicit length, since a plain literal would stop at its first zero and the comparison would become weaker without any warning.

The longer sentence keeps the present one as its opening, so a caller or test that searches for that phrase still finds it. A test that compares the whole text for one of the newly named formats would notice the difference, so that should be checked. The result still carries no picture, and the "too large" and "broken" branches keep their conditions and their texts.

Tests should pin one minimal header for each table entry and both SVG openings, and expect the format's name in the error. They should also cover the cases that must not be named: a text that starts with "BM", an "ftyp" file with a video brand, and a header cut short in the middle of its second mark. Each of these should still give exactly the general sentence.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "platform/storage/json.h"
 
@@ -21,8 +22,8 @@
 // cells, makes OKLab points of the cells opaque enough, seeds centres by median cut, then
 // alternates Refine and MergeOnePair until no two centres count as alike. The steps share index
 // arrays: owner[i] is the centre of points[i] and where[i] is its cell. A refusal travels as a
-// Result with an error text and no picture. NameFromFile works apart from this chain and cleans a
-// file name for display.
+// Result with an error text and no picture; for a file in another well-known image format the text
+// names that format. NameFromFile works apart from this chain and cleans a file name for display.
 float SrgbToLinear(float c) {
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
@@ -65,6 +66,32 @@
   auto close = [](int p, int q) { return std::abs(p - q) / 255.0f < 0.1f; };
   return close(x.r, y.r) && close(x.g, y.g) && close(x.b, y.b);
 }
+
+// An image format that is not accepted but can be named to the player. Both marks must stand at
+// their offsets: one alone can be as short as "BM", with which a text may start too.
+struct OtherFormat {
+  std::string_view name;  // with its article, as the refusal says it
+  std::string_view first;
+  size_t firstAt;
+  std::string_view second;
+  size_t secondAt;
+};
+
+// Marks with zero bytes are given their length, since a plain literal would end at the first zero.
+constexpr OtherFormat kOtherFormats[] = {
+    {"a GIF", "GIF8", 0, "a", 5},  // GIF87a and GIF89a
+    {"a WebP", "RIFF", 0, "WEBP", 8},
+    {"a BMP", "BM", 0, std::string_view("\0\0\0\0", 4), 6},  // reserved bytes, always zero
+    {"a TIFF", "II", 0, std::string_view("*\0", 2), 2},
+    {"a TIFF", "MM", 0, std::string_view("\0*", 2), 2},
+    // "ftyp" also opens MP4 video, so the brand after it has to be one of an image.
+    {"a HEIC", "ftyp", 4, "heic", 8},
+    {"a HEIC", "ftyp", 4, "heix", 8},
+    {"an AVIF", "ftyp", 4, "avif", 8},
+};
+
+// How far into a file the <svg tag is looked for.
+constexpr size_t kSvgSearchBytes = 1024;
 
 // Colour is stored multiplied by alpha so that cells can be summed directly; dividing by a gives
 // the real colour back, which needs a above 0.
@@ -311,6 +338,29 @@
   return true;
 }
 
+// The name of the other image format these bytes are in, or empty when they show none.
+std::string_view OtherFormatName(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // substr throws past the end, so the offset is checked first; a mark cut off by the end of the
+  // file compares unequal.
+  auto holds = [&](std::string_view mark, size_t at) {
+    return at <= bytes.size() && bytes.substr(at, mark.size()) == mark;
+  };
+  for (const OtherFormat& format : kOtherFormats)
+    if (holds(format.first, format.firstAt) && holds(format.second, format.secondAt))
+      return format.name;
+  // SVG is text without a fixed mark: after a byte order mark and white space comes the tag
+  // itself, or an XML declaration with the tag further on.
+  std::string_view text = bytes.substr(0, kSvgSearchBytes);
+  const size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  if (start == std::string_view::npos) return {};
+  text = text.substr(start);
+  if (text.starts_with("<svg") ||
+      (text.starts_with("<?xml") && text.find("<svg") != std::string_view::npos))
+    return "an SVG";
+  return {};
+}
+
 Result Refused(std::string why) {
   Result result;
   result.error = std::move(why);
@@ -415,7 +465,13 @@
       return Refused("the image is too large (" +
                      decoded.error.substr(decoded.error.find(": ") + 2) +
                      "): at most 40 megapixels and 8192 pixels a side");
-    if (decoded.error.rfind("not a ", 0) == 0) return Refused("this is not a PNG or JPEG image");
+    if (decoded.error.rfind("not a ", 0) == 0) {
+      // The format is read from the bytes, not from the decoder's wording.
+      const std::string_view format = OtherFormatName(data, size);
+      if (format.empty()) return Refused("this is not a PNG or JPEG image");
+      return Refused("this is not a PNG or JPEG image but " + std::string(format) +
+                     ": save it as PNG or JPEG first");
+    }
     return Refused("the image is broken and cannot be read (" + decoded.error + ")");
   }
   return FromImage(*decoded.image, options);
